Blurring a shadow's alpha takes a shortcut where the blur window holds a single value, but only if the window lies wholly inside the row. Near either end of a row, every pixel pays for the full weighted sum even when its samples are all equal. When the kernel is wide compared with the layer, no window fits and the shortcut never applies, though most of a shadow is flat.

Flat windows that a row end cuts short should be cheap as well, whatever the row's length. The blurred values must stay exactly as they are today, including the fade at the edges.

BlurPass already knows that shadows are mostly flat. It tracks run, the length of the run of equal samples ending at the window's right end, and when a whole window holds one value it writes last and moves on. The condition is strict, though: rightEnd must be below width, j must be at least k - 1, and run must reach 2 * k - 1. Any position that fails one of these goes to the two tap loops, even if each sample under the kernel is the same.

That matters most when the kernel is wide for the row. With k at 41 and a row of 100 samples, only the 20 positions from 40 to 59 can meet the condition, so the other 80 are summed tap by tap. With k at 51 the whole window is 101 samples, which does not fit in 100, and the shortcut is dead for that row. The layer code multiplies the blur size by the draw scale and the bitmap scale before making the kernel, so large values of k are probably common on dense displays.

The cause is that the present shortcut rests on an identity that holds only for whole windows: a full set of weights adds up to the norm, so the value comes back unchanged. At a row end some taps are left out while the divisor stays kernel.norm, which is what makes the edges fade. Writing last there would be wrong. A flat window that is cut short still has a simple answer, however: the common value can be taken out of the sum, leaving that value times the total weight of the taps inside the row.

That total depends only on lo and hi, the number of taps on each side. The kernel is symmetric, so one table of running sums serves both sides: entry n holds w[1] up to w[n] added together, and entry 0 is zero. The weight of any clipped window is then w[0] plus the entry for lo plus the entry for hi. I build this table once at the start of BlurPass, which costs one small allocation and k - 1 additions per call, little next to even a few rows of sums.

I considered keeping the table inside BlurKernel, next to the weights, but that changes a public struct for something only this pass needs. Another choice is to special-case transparent samples, since a window of zeros gives zero at the edges too. That would help empty margins but not a solid layer running right up to its border, and the weight table covers both with the same test.

The flatness test becomes run >= lo + hi + 1, which is the number of samples the window really has in the row. For this to be right, run has to end at the window's last sample inside the row. While rightEnd is below width, that sample is rightEnd and it has just been fed. Once rightEnd passes the row, nothing more is fed, so run still ends at sample width - 1, which is also j + hi. The comment above run only speaks of the window's right end, so it has to explain this case and the clipped result.

Take a radius of 2 as an example. The kernel has weights 255, 155 and 35, so k is 3, the norm is 635 and the side table is 0, 155, 190. For a row of four samples, all 200, the present condition needs a run of 5 and never holds. At j = 0 the loops add 51000, 31000 and 7000 to get 89000, and 89000 / 635 gives 140. At j = 1 the sum is 120000, which gives 188. With the table, j = 0 has lo 0 and hi 2, so the weight is 445, and 200 * 445 is again 89000 and 140. At j = 1 the weight is 600 and the result is 188. The other two positions mirror these.

A row of 0, 0, 200, 200 shows the other side. At j = 0 the window covers the first three samples and the run ending at the third is only 1, short of the 3 needed, so the position still goes through the loops and gets 7000 / 635, which is 11. Mixed windows keep their present path and cost.

The results match exactly and not just closely, because the product equals the integer sum the loops would reach, and it goes through the same division by kernel.norm and the same cap at 255. It is no larger than that sum, so uint32_t is as safe as it is now. I keep the direct write of last for whole windows, since it avoids a division in the most frequent case. With three places now storing a result, I also compute the destination once per position as dst.

A test should compare BlurPass with a plain tap-by-tap sum over flat rows, for widths around the boundaries: 1, k - 1, k, 2 * k - 2, 2 * k - 1 and a little more. Width 1 is worth pinning down because lo and hi are both 0 there and only w[0] counts, so a sample of 200 with the kernel above gives 51000 / 635, which is 80. Rows with a step close to either end should be included too, since they would expose a run that is taken as flat one sample too early.

@@ -28,17 +28,32 @@
   return kernel;
 }
 
+// The summed weights of one side of the window: entry n is w[1] + ... + w[n],
+// what the n taps nearest the centre weigh together on that side. The centre
+// weight w[0] belongs to neither side, so entry 0 is zero.
+static std::vector<uint32_t> MakeSideWeights(const BlurKernel& kernel)
+{
+  std::vector<uint32_t> side(kernel.weights.size(), 0u);
+  for (size_t n = 1; n < side.size(); ++n)
+    side[n] = side[n - 1] + kernel.weights[n];
+  return side;
+}
+
 void BlurPass(uint8_t* out, const uint8_t* in, const BlurKernel& kernel, int width, int height, int outStride,
               int inStride)
 {
   const int k = kernel.Size();
   const uint8_t* w = kernel.weights.data();
+  // Weighs a flat window that a row end cuts short without visiting its taps.
+  const std::vector<uint32_t> side = MakeSideWeights(kernel);
   for (int i = 0; i < height; ++i)
   {
     const uint8_t* row = in + static_cast<std::ptrdiff_t>(i) * inStride;
-    // Length of the run of equal samples ending at the window's right end: a
-    // window of one value blurs to that value, so it needs no sum (shadows
-    // are mostly flat).
+    // Length of the run of equal samples ending at the window's right end, or
+    // at the row's last sample once the window reaches past it. A window of
+    // one value needs no sum (shadows are mostly flat): a whole one blurs to
+    // that value, one cut short by a row end to that value times the share of
+    // the norm that its remaining taps carry.
     int run = 0;
     int last = -1;
     auto feed = [&](int idx) {
@@ -50,27 +65,34 @@
       feed(t);
     for (int j = 0; j < width; ++j)
     {
+      uint8_t& dst = out[static_cast<std::ptrdiff_t>(j) * outStride + static_cast<std::ptrdiff_t>(i) * 4];
       const int rightEnd = j + k - 1;
       if (rightEnd < width)
-      {
         feed(rightEnd);
-        if (j >= k - 1 && run >= 2 * k - 1)
-        {
-          out[static_cast<std::ptrdiff_t>(j) * outStride + static_cast<std::ptrdiff_t>(i) * 4] =
-              static_cast<uint8_t>(last);
-          continue;
-        }
-      }
       // The taps that lie inside the row.
       const int lo = std::min(k - 1, j);
       const int hi = std::min(k - 1, width - 1 - j);
+      if (run >= lo + hi + 1)
+      {
+        if (lo == k - 1 && hi == k - 1)
+        {
+          dst = static_cast<uint8_t>(last);
+        }
+        else
+        {
+          // The same total as the sum below, with the common value factored out.
+          const uint32_t weight = w[0] + side[static_cast<size_t>(lo)] + side[static_cast<size_t>(hi)];
+          const uint32_t flatSum = static_cast<uint32_t>(last) * weight;
+          dst = static_cast<uint8_t>(std::min<uint32_t>(flatSum / kernel.norm, 255u));
+        }
+        continue;
+      }
       uint32_t sum = static_cast<uint32_t>(row[4 * j]) * w[0];
       for (int t = 1; t <= lo; ++t)
         sum += static_cast<uint32_t>(row[4 * (j - t)]) * w[t];
       for (int t = 1; t <= hi; ++t)
         sum += static_cast<uint32_t>(row[4 * (j + t)]) * w[t];
-      const uint32_t v = std::min<uint32_t>(sum / kernel.norm, 255u);
-      out[static_cast<std::ptrdiff_t>(j) * outStride + static_cast<std::ptrdiff_t>(i) * 4] = static_cast<uint8_t>(v);
+      dst = static_cast<uint8_t>(std::min<uint32_t>(sum / kernel.norm, 255u));
     }
   }
 }
